The notebook tests cover the question asked before unsaved changes are saved, but not the two operations that skip it: the save used at shutdown and for transfers, and the close that gives up changes after the person has answered NO. Add coverage for both, since a mistake there loses or writes words unnoticed.

The summary at the top of the tests names the save question on close, but no case where that question must stay away. The notebook interface has two such operations. SaveOpenNotebook saves an open notebook's changes without asking, for shutdown and transfers. CloseNotebookUnsaved closes the notebook without its changes, because the person has answered NO already. A wrong box or a wrong write in either would go unnoticed by these tests.

Checking only that a call returns would not show that no box came, because a scripted box without a queued answer takes its default. I therefore queue the answer that would give the wrong file. Before SaveOpenNotebook the script holds NO, so a question would leave the file as it was. Before CloseNotebookUnsaved it holds YES, so a question would write the words that should be dropped. The file's bytes then settle both points, and the test needs no transcript.

The file starts as "old " and the test types "new ". After SaveOpenNotebook it must hold "old new ", whereas a declined question would leave "old ". The test then types "more " and calls CloseNotebookUnsaved. The file must still hold "old new ", whereas an accepted question would give "old new more ". I also check bNotebookUnsaved before typing, after typing and after the save, so that the saved state is pinned along with the bytes.

For SaveOpenNotebook I expect a nonzero result and not exactly 1, since the interface only defines 0, for a file that could not be written. I leave that failure out, because this test is about the missing question. I also make no claim about the file of words kept aside, because the description of CloseNotebookUnsaved does not mention it. The program itself needs no change, and the summary comment gains a mention of the new case.

@@ -1,6 +1,6 @@
-// Notebooks: names and their files, opening, the save question on close, the
-// words kept aside until saved and recovered after a crash, the lock, long
-// files, and names taken from stored messages.
+// Notebooks: names and their files, opening, the save question on close, saving
+// and closing without it, the words kept aside until saved and recovered after
+// a crash, the lock, long files, and names taken from stored messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +123,25 @@
   Answer("answer yes\n");
   EXPECT_EQ(CloseNotebook(), 1);
   EXPECT_EQ(root_.Read("Notebooks/1/diary.txt"), "ebcdafgh");
+}
+
+// Two ways past the question. The answer queued before each call is the one
+// that would give the wrong file if a box came after all.
+TEST_F(NotebookTest, SavingAndClosingWithoutTheQuestion) {
+  root_.Write("Notebooks/1/diary.txt", "old ");
+  ASSERT_EQ(OpenNotebook("diary"), 1);
+  EXPECT_FALSE(bNotebookUnsaved());
+  Type("new ");
+  EXPECT_TRUE(bNotebookUnsaved());
+  Answer("answer no\n");
+  EXPECT_NE(SaveOpenNotebook(), 0);
+  EXPECT_FALSE(bNotebookUnsaved());
+  EXPECT_EQ(root_.Read("Notebooks/1/diary.txt"), "old new ");
+  Type("more ");
+  Answer("answer yes\n");
+  CloseNotebookUnsaved();
+  EXPECT_FALSE(NotebookIsOpen());
+  EXPECT_EQ(root_.Read("Notebooks/1/diary.txt"), "old new ");
 }
 
 // The words said since the notebook was read or saved are kept aside, never
